The end-to-end records tests only follow work in one direction: a record is made, changed and deleted through A's routes and then looked up on B. B is meant to be an equal machine of the same company, so please cover the way back too. A unit that came from A should be renamed and deleted on B, an account from A moved under B's own account, and a payment taken on B for A's invoice, then removed on A. Also cover stocktakings made through the routes of both machines before either runs. Existing checks must stay as they are.

The fixture helpers fix the direction of every trip. `AcrossOnce` runs A and then B, so a change made on A goes up in the first run and comes down in the second. `OnB` finds the local id of a UUID on B only. A test that wants to follow a change from B to A has no helper for it, and the header comment, which speaks of what one machine does reaching the other, promises more symmetry than these helpers offer.

The order of the runs matters. Suppose a unit "box" from A is renamed to "carton" on B and the test then calls `AcrossOnce`. A runs first, before B has sent anything, so A still answers "box" when B's run ends. With B's run first and A's second, A answers "carton" after one run each. A test of the way back therefore needs the opposite order, not simply another call of the same helper.

I put the pair of runs into `Across(from, to)`, which takes the sending machine first. `AcrossOnce` becomes that call for A and B, so its present uses keep their order, and `BackOnce` is the same call the other way round. The failure messages gain the machine's name, because "A failed" and "B failed" now mean different things depending on the direction. `On` takes the machine in the same way, and `OnB` forwards to it with the same query.

There is one trap in alternating the machines. The fixture documents that a row edited in the second of a run's read goes up again with the next run. If A edits a unit and runs within one second, then B edits it and runs, A's next run may send its older copy again. I have not checked how the service settles that case, and these tests should not depend on it, because they are about plain alternation and not about conflicts.

So each change of sides goes through `HandOver`, which calls `Settle` until neither machine has anything left to send and then moves the shared clock with `NextSecond`. What the next machine stamps is then later than anything before. Sleeping for a second would do the same more slowly, and leaving the step out would make the result depend on where a second boundary happens to fall.

For the flat record I keep the existing test as it is and add one in which the same unit passes between the machines. B first makes a unit of its own, as the present test does, so that local ids are unlikely to line up by chance. B renames A's unit to "carton", A then renames it to "chest", and finally B deletes it. After each rename the test asks the other machine for the name and also checks that the UUID still has the local id it had before.

That second check matters as much as the name. If a rename came back as a new row, the name could be correct somewhere in the table while the old row stayed stale. Since `On` answers the highest id with the UUID, a second row with the same UUID would normally show up as a different id. The deletion is checked with the `deleted IS NULL` condition, as units are marked in the present test, and then the two contents are compared.

For accounts the interesting value is `parent`, because it holds a local id. In the new test B creates account 1993 before it receives 1991 and 1992 from A. If both machines start from the same ids, say with the next one being 101, then A has 1991 at 101 and B has 1993 at 101. When B moves 1992 under 1993, an untranslated 101 would leave the child under 1991 on A. The translated value is A's own id of 1993, and the test compares `parent` with exactly that.

I reuse the codes 1991, 1992 and 1993 instead of choosing new ones, since the existing accounts test already relies on them being free. The move goes to another parent and not to the top: the present test notes that a received 0 never clears a reference, so a move to the top would be a different expectation and does not belong here.

The invoice test already has what a payment from B needs: an open invoice on both machines whose earlier payment is gone. I extend it at its end instead of building a second invoice. B looks up its own ids for the customer and the cash register, takes a payment of 10 on `b_invoice`, and the payment has to appear on A under `invoice`. A then removes it and B must have none left for that invoice.

On A I compare the newest payment id of the invoice before and after, rather than expecting a count of exactly one. The existing check shows that a received removal leaves no row on B, but it says nothing about what a machine keeps after its own removal. Asking for a newer row states what the test needs without resting on that detail. Comparing the contents afterwards covers the payment's other references.

The stocktakings need their own case because they have no UUID. `Count` always posts to A at present, so it takes a machine now, and its two existing calls pass `A()`. In the new test each machine makes a count before either runs again, when their next local ids are probably equal. If the id given back were applied on the wrong database, one count would be overwritten or doubled. The expected result is three counts on the service and three on each machine, each number once and each with a server id.

B's count needs B's id of the store. I read it from the `warehouse_id` of a first count that has already arrived from A, so the test uses a table and column that these tests already query. It also gives a useful precondition, since that id must be above 0 before B posts with it. On A, all three counts must name `store`, which pins down the reference on the way back as well.

The new cases should stay in terms of content and identity: same UUID, same local row, right parent, right number of copies. I do not assert particular id values, because those depend on the default records. The extra settling makes these tests run more synchronisations than the present ones, but that is a reasonable price for results that do not depend on timing.

@@ -1,6 +1,7 @@
 // Two machines of one company: what one makes, changes and deletes through
 // its routes reaches the other after one run each, with every reference
-// translated to the other machine's ids.
+// translated to the other machine's ids. Neither machine owns a record: what
+// came from A is changed and deleted on B too, and that comes back to A.
 #include <ctime>
 #include <string>
 
@@ -13,16 +14,34 @@
 
 class SyncRecordsE2E : public SyncTest {
   protected:
+    // The run of the machine that made a change, then the other's.
+    void Across(Machine& from, Machine& to) {
+        auto sent = Run(from);
+        ASSERT_TRUE(sent) << from.name << ": " << sent.error();
+        auto received = Run(to);
+        ASSERT_TRUE(received) << to.name << ": " << received.error();
+    }
     // A's run, then B's.
-    void AcrossOnce() {
-        auto a = Run(A());
-        ASSERT_TRUE(a) << a.error();
-        auto b = Run(B());
-        ASSERT_TRUE(b) << b.error();
-    }
-    // B's local id of the row of `table` with this UUID; 0 when none.
-    int64_t OnB(const std::string& table, const std::string& uuid) {
-        return SqlInt(B(), "SELECT coalesce(max(id), 0) FROM " + table + " WHERE uuid = '" + uuid + "'");
+    void AcrossOnce() { Across(A(), B()); }
+    // B's run, then A's.
+    void BackOnce() { Across(B(), A()); }
+    // Before the other machine changes a record: nothing is left to send that
+    // could go up again after its change, and its change is stamped later.
+    void HandOver() {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        NextSecond();
+    }
+    // The machine's local id of the row of `table` with this UUID; 0 when none.
+    int64_t On(Machine& m, const std::string& table, const std::string& uuid) {
+        return SqlInt(m, "SELECT coalesce(max(id), 0) FROM " + table + " WHERE uuid = '" + uuid + "'");
+    }
+    int64_t OnB(const std::string& table, const std::string& uuid) { return On(B(), table, uuid); }
+    // The machine's local id of the account with this code (0 when none), and of its parent.
+    int64_t AccountId(Machine& m, const std::string& code) {
+        return SqlInt(m, "SELECT coalesce(max(id), 0) FROM accounts WHERE code = '" + code + "'");
+    }
+    int64_t ParentOf(Machine& m, const std::string& code) {
+        return SqlInt(m, "SELECT coalesce(max(parent), -1) FROM accounts WHERE code = '" + code + "'");
     }
 };
 
@@ -50,6 +69,45 @@
     AcrossOnce();
     EXPECT_EQ(SqlInt(B(), "SELECT count(*) FROM units WHERE uuid = '" + uuid + "' AND deleted IS NULL"), 0);
     ASSERT_TRUE(Run(A()));  // B's crate comes to A; A's tombstone is done with
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(SyncRecordsE2E, RecordOfAChangedInTurnAndDeletedOnBIsSoOnBoth) {
+    // B's own unit comes first there, so that A's local id is not B's.
+    Create(B(), "/units", {{"name", "crate"}, {"plural", "crates"}});
+    const int64_t box = Create(A(), "/units", {{"name", "box"}, {"plural", "boxes"}});
+    ASSERT_NO_FATAL_FAILURE(AcrossOnce());
+    const std::string uuid = A().Get("/units/" + std::to_string(box)).result().value("UUID", "");
+    ASSERT_FALSE(uuid.empty());
+    const int64_t on_b = OnB("units", uuid);
+    ASSERT_GT(on_b, 0);
+
+    struct Turn {
+        Machine& by;
+        int64_t id;
+        Machine& other;
+        int64_t other_id;
+        std::string name;
+    };
+    const Turn turns[] = {
+        {B(), on_b, A(), box, "carton"},
+        {A(), box, B(), on_b, "chest"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.by.name + " names it " + t.name);
+        ASSERT_NO_FATAL_FAILURE(HandOver());
+        auto put = t.by.Put("/units/" + std::to_string(t.id), {{"name", t.name}, {"plural", t.name + "s"}});
+        ASSERT_EQ(put.api_status(), 0) << put.body;
+        ASSERT_NO_FATAL_FAILURE(Across(t.by, t.other));
+        EXPECT_EQ(t.other.Get("/units/" + std::to_string(t.other_id)).result().value("name", ""), t.name);
+        EXPECT_EQ(On(t.other, "units", uuid), t.other_id);  // the same row, updated
+    }
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    ASSERT_EQ(B().Del("/units/" + std::to_string(on_b)).api_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(BackOnce());
+    EXPECT_EQ(SqlInt(A(), "SELECT count(*) FROM units WHERE uuid = '" + uuid + "' AND deleted IS NULL"), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Differences(), "");
 }
 
@@ -81,6 +139,32 @@
     AcrossOnce();
     EXPECT_EQ(SqlInt(B(), "SELECT parent FROM accounts WHERE code = '1992'"),
               SqlInt(B(), "SELECT id FROM accounts WHERE code = '1993'"));
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(SyncRecordsE2E, AccountOfAMovedOnBUnderItsOwnAccountIsSoOnA) {
+    // B's account comes first there: B's id of it is not A's.
+    auto own = B().Post("/accounts", {{"name", "Sync parent 2"}, {"code", "1993"}, {"type", "BSL"}});
+    ASSERT_EQ(own.api_status(), 0) << own.body;
+    auto parent = A().Post("/accounts", {{"name", "Sync parent"}, {"code", "1991"}, {"type", "BSL"}});
+    ASSERT_EQ(parent.api_status(), 0) << parent.body;
+    const int64_t p = AccountId(A(), "1991");
+    auto child =
+        A().Post("/accounts", {{"name", "Sync child"}, {"code", "1992"}, {"type", "BSL"}, {"parentID", p}});
+    ASSERT_EQ(child.api_status(), 0) << child.body;
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    const int64_t c = AccountId(B(), "1992");
+    const int64_t b_own = AccountId(B(), "1993");
+    ASSERT_GT(c, 0);
+    ASSERT_EQ(ParentOf(B(), "1992"), AccountId(B(), "1991"));
+
+    auto moved = B().Put("/accounts/" + std::to_string(c),
+                         {{"name", "Sync child"}, {"code", "1992"}, {"type", "BSL"}, {"parentID", b_own}});
+    ASSERT_EQ(moved.api_status(), 0) << moved.body;
+    ASSERT_NO_FATAL_FAILURE(BackOnce());
+    ASSERT_GT(AccountId(A(), "1993"), 0);
+    EXPECT_EQ(ParentOf(A(), "1992"), AccountId(A(), "1993"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Differences(), "");
 }
 
@@ -160,6 +244,37 @@
               0);
     ASSERT_TRUE(Run(A()));
     EXPECT_EQ(Differences(), "");
+
+    // A payment of the invoice taken on B comes to A, and A's removal of it goes back.
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    const std::string newest =
+        "SELECT coalesce(max(id), 0) FROM payments WHERE invoice_id = " + std::to_string(invoice);
+    const int64_t before = SqlInt(A(), newest);
+    const int64_t b_customer =
+        SqlInt(B(), "SELECT customer_id FROM invoices WHERE id = " + std::to_string(b_invoice));
+    const int64_t b_cash =
+        SqlInt(B(), "SELECT id FROM cash_registers WHERE deleted IS NULL ORDER BY id LIMIT 1");
+    const int64_t b_payment = Create(B(), "/payments",
+                                     {{"contact_id", b_customer},
+                                      {"date", today},
+                                      {"cash_register_id", b_cash},
+                                      {"amount", 10},
+                                      {"type", "I"},
+                                      {"invoice_id", b_invoice},
+                                      {"payment_account_id", 0}});
+    ASSERT_GT(b_payment, 0);
+    ASSERT_NO_FATAL_FAILURE(BackOnce());
+    const int64_t arrived = SqlInt(A(), newest);
+    ASSERT_GT(arrived, before);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(Differences(), "");
+
+    ASSERT_EQ(A().Del("/payments/" + std::to_string(arrived)).api_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(AcrossOnce());
+    EXPECT_EQ(SqlInt(B(), "SELECT count(*) FROM payments WHERE invoice_id = " + std::to_string(b_invoice)),
+              0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Differences(), "");
 }
 
 }  // namespace
@@ -178,8 +293,9 @@
         EXPECT_TRUE(Run(A()));
         return w;
     }
-    void Count(int64_t store, const std::string& number) {
-        auto s = A().Post(
+    // `store` is the machine's own id of the warehouse.
+    void Count(Machine& m, int64_t store, const std::string& number) {
+        auto s = m.Post(
             "/stocktaking",
             {{"date", "2024-05-01"}, {"number", number}, {"warehouse_id", store}, {"rows", json::array()}});
         ASSERT_EQ(s.api_status(), 0) << s.body;
@@ -208,7 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string number = "FULL-" + std::to_string(++sent);
-        ASSERT_NO_FATAL_FAILURE(Count(store, number));
+        ASSERT_NO_FATAL_FAILURE(Count(A(), store, number));
         Sql(A(), std::string("CREATE TRIGGER full_disk ") + c.trigger +
                      " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
         EXPECT_FALSE(Run(A())) << "what was not stored is the run's failure";
@@ -225,6 +341,36 @@
     }
 }
 
+// Both machines count before either runs: the local id given back names a row
+// of the database that sent the count, whatever row has that id on the other.
+TEST_F(SyncStocktakingE2E, CountsOfBothMachinesStayApart) {
+    const int64_t store = Store();
+    ASSERT_TRUE(Run(B()));
+    ASSERT_NO_FATAL_FAILURE(Count(A(), store, "FIRST"));
+    ASSERT_TRUE(Run(A()));
+    ASSERT_TRUE(Run(B()));
+    // B's id of the store, as the count that came from A names it.
+    const int64_t store_on_b =
+        SqlInt(B(), "SELECT coalesce(max(warehouse_id), 0) FROM stocktakings WHERE number = 'FIRST'");
+    ASSERT_GT(store_on_b, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Count(A(), store, "FROM-A"));
+    ASSERT_NO_FATAL_FAILURE(Count(B(), store_on_b, "FROM-B"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Run(A()));
+        ASSERT_TRUE(Run(B()));
+    }
+    EXPECT_EQ(StoredOnService("Stocktaking"), 3);
+    for (Machine* m : {&A(), &B()}) {
+        SCOPED_TRACE(m->name);
+        for (const char* number : {"FIRST", "FROM-A", "FROM-B"}) EXPECT_EQ(Counted(*m, number), 1) << number;
+        EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM stocktakings WHERE deleted IS NULL"), 3);
+        EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM stocktakings WHERE coalesce(server_id, 0) <= 0"), 0);
+    }
+    EXPECT_EQ(
+        SqlInt(A(), "SELECT count(*) FROM stocktakings WHERE warehouse_id = " + std::to_string(store)), 3);
+}
+
 // The copy sent back comes on a later page of the answer (another machine's
 // counts fill page 0): it is still matched to the row that went up.
 TEST_F(SyncStocktakingE2E, AnEchoOnALaterPageIsMatched) {
@@ -234,7 +380,7 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 320) "
         "INSERT INTO stocktakings (date, number, warehouse_id) SELECT '2024-04-01', 'B-' || i, 0 FROM n");
     ASSERT_TRUE(Run(B()));
-    ASSERT_NO_FATAL_FAILURE(Count(store, "LATE-1"));
+    ASSERT_NO_FATAL_FAILURE(Count(A(), store, "LATE-1"));
     ASSERT_TRUE(Run(A()));
     ASSERT_TRUE(Run(A()));
     ASSERT_TRUE(Run(B()));
